DrawSprite loses part or all of a sprite that lies across the edge of the wrapping background. Today a sprite is moved to the far side only when it is wholly left of or above the view. One that hangs over the right or bottom edge is therefore missing where the background starts again, and one cut by the view's left or top edge does not reappear at the opposite side of a large view.

Sprites should stay attached to the scrolled picture across both seams, corners included. A position past the right or bottom edge should then also show at its wrapped place. Hosts without a background size should see no difference.

DrawSprite subtracts the scroll offset from the sprite's background position and gets one pair, sx and sy. It corrects that pair in one direction: when sx is less than minus ImageWidth, it adds BackgroundWidth, and sy is treated the same way with the height. It then applies the mask and the picture once, at that single place. The background, however, continues from its opposite edge, so a sprite can belong at more than one place on the view, or at a place that lies one background to the left of sx.

The first failing case is a sprite over the right edge. Take a background 600 wide, a scroll offset of 5, a view 320 wide and a sprite 32 wide at x 590. The present lines give sx 585, which is beyond the view, so nothing appears. The sprite covers background columns 590 to 621, and columns 600 to 621 wrap to 0 to 21, so its right part should show at the view's left edge. With the new lines the place at 585 is rejected, and 585 minus 600 gives -15, which is accepted. The sprite's last 17 columns then land on view columns 0 to 16.

The second case needs a view nearly as large as the background. With a view and a background both 600 wide, a scroll offset of 10 and the same sprite at x 0, sx is -10. That is not less than -32, so the present code draws only at -10 and the first ten columns of the sprite are lost. The new lines accept both -10 and 590, and the missing ten columns fill view columns 590 to 599. The strict comparison also misses an sx of exactly -32, which is already wholly off the view. Testing each candidate place against the view covers that value without a special rule.

I could add a second correction that subtracts BackgroundWidth when sx is too large, but that still yields a single place and fails in the second case. Instead, findPlaces looks at one axis and tries the start itself, the start one background earlier and the start one background later. It keeps those that overlap the view. DrawSprite calls it once for the columns and once for the rows, and draws at every combination, so a sprite over the corner of the background gets its up to four pieces without separate branches.

Everything that reaches the view today still does. A start of -570 on a 600-wide background still gives 30, and a start already overlapping the view is kept as it is. The only difference in output is the additional places. One of them deserves attention: a sprite at x 610 on a 600-wide background with no scroll now shows at 10 as well, where a 320-wide view shows nothing today. I think that is right, because a position left of column 0 is already wrapped once it is wholly off the view, and the two sides should agree. A caller that parks sprites past the right edge to hide them would notice it, though.

A SpriteHost starts with both background sizes at 0. Trying three candidates would then produce the same place three times, so findPlaces skips the shifted ones when the size is zero or negative. Such a host gets the single place it has today. An axis with no place on the view gives a count of 0, and the loops draw nothing.

For the view size I read width and height from the surface behind DestDC rather than DestWidth and DestHeight. Those fields are 16-bit copies, probably taken when the sprite is created, and the raster operations clip against the actual surface. Within each place the mask must still go first and the picture second, because the picture is combined by OR into the hole that the mask clears. PosX and PosY keep the background coordinates that MoveSpriteBy adds to.

A test should pin the place at -15 from the first example, the pair -10 and 590 from the second, and the same behaviour for rows. It should also put one sprite over the corner with all four pieces in view, and draw one with a host whose background size is 0. Comparing the whole destination, not just a few pixels, would also catch a stray copy.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a large source picture under a smaller work picture and lays masked sprites over a
  * destination. ScrollBackground moves the offsets held in MissionState and copies the view;
- * DrawSprite reads the same offsets to turn a sprite's background position into a place on the
- * view, so a frame scrolls first and draws its sprites after. CreateSprite has to come before
+ * DrawSprite reads the same offsets to turn a sprite's background position into its places on the
+ * view (a sprite over the background's edge goes on from the opposite edge, as the picture does),
+ * so a frame scrolls first and draws its sprites after. CreateSprite has to come before
  * either: it puts copies of the pictures in the host and leaves pointers to them in SpriteInfo.
  * MakeSpriteMask may then rebuild a copy's mask from a key colour.
  */
 #include "screens/sprite_tools.h"
+
+#include <array>
 
 #include "platform/graphics/blit.h"
 
@@ -37,6 +40,26 @@
 // the cast.
 int16_t clamp16(int v) {
     return static_cast<int16_t>(v < 0 ? 0 : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// Where a sprite shows along one axis of the view: the first `count` cells of `at`.
+struct ViewPlaces {
+    std::array<int, 3> at{};
+    int count = 0;
+};
+
+// The background goes on from its opposite edge, so a sprite at `start` on the view also lies one
+// background before and one after it. With a background 600 wide and a sprite 32 wide, a start of
+// -570 shows at 30, and a start of 585 shows at -15, its right part past the seam.
+ViewPlaces findPlaces(int start, int spriteSize, int viewSize, int backgroundSize) {
+    ViewPlaces places;
+    for (int turn = -1; turn <= 1; ++turn) {
+        // Without a background size there is no seam, and the sprite has only its own place.
+        if (turn != 0 && backgroundSize <= 0) continue;
+        const int at = start + turn * backgroundSize;
+        if (at > -spriteSize && at < viewSize) places.at[places.count++] = at;
+    }
+    return places;
 }
 
 } // namespace
@@ -142,17 +165,21 @@
     sprite.PosX = x;
     sprite.PosY = y;
     // PosX and PosY stay in background coordinates; only sx and sy are places on the view.
-    int sx = x - S.ScrollOffsetX, sy = y - S.ScrollOffsetY;
-    // A sprite wholly left of the view may belong past the seam. With a background 600 wide,
-    // scroll 580, x 10 and a sprite 32 wide, sx is -570 and becomes 30.
-    if (sx < -sprite.ImageWidth) sx += host.BackgroundWidth;
-    if (sy < -sprite.ImageHeight) sy += host.BackgroundHeight;
-    if (sprite.MaskDC != nullptr)
-        plat::bitBlt(*sprite.DestDC, sx, sy, sprite.ImageWidth, sprite.ImageHeight, *sprite.MaskDC,
-                     0, 0, Rop::And);
-    if (sprite.ImageDC != nullptr)
-        plat::bitBlt(*sprite.DestDC, sx, sy, sprite.ImageWidth, sprite.ImageHeight, *sprite.ImageDC,
-                     0, 0, Rop::Paint);
+    Surface& view = *sprite.DestDC;
+    const ViewPlaces across = findPlaces(x - S.ScrollOffsetX, sprite.ImageWidth, view.width(),
+                                         host.BackgroundWidth);
+    const ViewPlaces down = findPlaces(y - S.ScrollOffsetY, sprite.ImageHeight, view.height(),
+                                       host.BackgroundHeight);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            const int sx = across.at[i], sy = down.at[j];
+            if (sprite.MaskDC != nullptr)
+                plat::bitBlt(view, sx, sy, sprite.ImageWidth, sprite.ImageHeight, *sprite.MaskDC,
+                             0, 0, Rop::And);
+            if (sprite.ImageDC != nullptr)
+                plat::bitBlt(view, sx, sy, sprite.ImageWidth, sprite.ImageHeight, *sprite.ImageDC,
+                             0, 0, Rop::Paint);
+        }
 }
 
 void MoveSpriteBy(const MissionState& S, const SpriteHost& host, SpriteInfo& sprite, int16_t dx,
